The thread-scaling benchmark and the independent-calculations benchmark each carry their own copy of the loop that pairs a timed run with a one-worker run, before or after it in turn. Their speed-ups are meant to be compared, so a correction made in one copy alone would quietly skew that comparison. The pairing should be stated once for both, with the same run order, timing and counters as today.

BM_ThreadScaling and BM_IndependentCalculations contain the same loop. Each keeps a Pairs and a oneFirst flag, makes a one-worker run before the timed run when the flag is set and after it otherwise, pushes wall and CPU times into four vectors, flips the flag and finally calls pairs.report. The only real difference is the call that produces a Prediction::Times: prediction.run(n) in one, independentCalculations(contexts, n) in the other. The reason for alternating the order is explained only in the first copy, and the second merely refers to it.

The two results are read against each other, so the pairing has to be identical in both. I therefore move the whole loop into one function template, runPaired, which takes the state, the thread count and a callable that maps a count to a Prediction::Times. Each benchmark keeps its own setup and passes a lambda. A smaller step would be a pair of helpers that only push a Times into the vectors. That would shorten the bodies, but the alternation, which is the part that must not diverge, would still be written twice. A template parameter rather than std::function needs no new include and puts no type-erased call around the measured work.

The setup has to stay outside the shared loop. The Prediction and the vector of OwnStorey contexts are built once per benchmark and captured by reference, so each iteration reuses them as it does now. The value given to SetIterationTime is still the wallNs of the run with the requested count, and the one-worker partner still goes only into wallOne and cpuOne. The explanation of the alternating order moves with the loop, and the short remark about times per calculation stays beside the independent benchmark's call.

Take threads equal to 4 and two iterations. Under the present lines BM_ThreadScaling calls prediction.run(1), run(4), run(4), run(1), and each of the four vectors ends with two entries. With runPaired the calls are measure(1), measure(4), measure(4), measure(1), which the lambda forwards to the same prediction.run calls, so the vectors fill in the same order. BM_IndependentCalculations with 4 threads gives the same sequence of counts through independentCalculations. With threads equal to 1 there are still two separate runs per iteration, which matters because that case shows how far two runs of the same work differ; I add no shortcut for it.

No benchmark name or argument changes, so existing command lines keep working. A unit test would add little here, since the timings vary from run to run. If one were wanted, it should pin the sequence of counts passed to the callable over an even and an odd number of iterations, and that only the run with the requested count sets the iteration time.

@@ -135,11 +135,10 @@
     }
 };
 
-void BM_ThreadScaling(benchmark::State& state)
-{
-    const Case which = Case(state.range(0));
-    const int threads = int(state.range(1));
-    Prediction prediction(which);
+// The benchmark loop over measure(count), which makes the work with that count and returns its times.
+template <class Measure>
+void runPaired(benchmark::State& state, int threads, Measure measure)
+{
     Pairs pairs;
     bool oneFirst = true;
     for (auto _ : state) {
@@ -148,22 +147,30 @@
         // conditions, and the ratio of their medians holds where either time alone drifts. Only
         // the calculation with the count asked is timed (manual time).
         if (oneFirst) {
-            const Prediction::Times o = prediction.run(1);
+            const Prediction::Times o = measure(1);
             pairs.wallOne.push_back(o.wallNs);
             pairs.cpuOne.push_back(o.cpuNs);
         }
-        const Prediction::Times t = prediction.run(threads);
+        const Prediction::Times t = measure(threads);
         state.SetIterationTime(t.wallNs / 1e9);
         pairs.wall.push_back(t.wallNs);
         pairs.cpu.push_back(t.cpuNs);
         if (!oneFirst) {
-            const Prediction::Times o = prediction.run(1);
+            const Prediction::Times o = measure(1);
             pairs.wallOne.push_back(o.wallNs);
             pairs.cpuOne.push_back(o.cpuNs);
         }
         oneFirst = !oneFirst;
     }
     pairs.report(state, threads);
+}
+
+void BM_ThreadScaling(benchmark::State& state)
+{
+    const Case which = Case(state.range(0));
+    const int threads = int(state.range(1));
+    Prediction prediction(which);
+    runPaired(state, threads, [&prediction](int count) { return prediction.run(count); });
 }
 
 // Case (0 the access point's own storey, 1 the top storey from the ground, 2 the ground storey from
@@ -254,27 +261,8 @@
     const int threads = int(state.range(0));
     std::vector<std::unique_ptr<OwnStorey>> contexts;
     for (int i = 0; i < threads; ++i) contexts.push_back(std::make_unique<OwnStorey>());
-    Pairs pairs;
-    bool oneFirst = true;
-    for (auto _ : state) {
-        // Times per calculation, paired with one calculation alone as the engine's are.
-        if (oneFirst) {
-            const Prediction::Times o = independentCalculations(contexts, 1);
-            pairs.wallOne.push_back(o.wallNs);
-            pairs.cpuOne.push_back(o.cpuNs);
-        }
-        const Prediction::Times t = independentCalculations(contexts, threads);
-        state.SetIterationTime(t.wallNs / 1e9);
-        pairs.wall.push_back(t.wallNs);
-        pairs.cpu.push_back(t.cpuNs);
-        if (!oneFirst) {
-            const Prediction::Times o = independentCalculations(contexts, 1);
-            pairs.wallOne.push_back(o.wallNs);
-            pairs.cpuOne.push_back(o.cpuNs);
-        }
-        oneFirst = !oneFirst;
-    }
-    pairs.report(state, threads);
+    // Times per calculation, paired with one calculation alone as the engine's are.
+    runPaired(state, threads, [&contexts](int count) { return independentCalculations(contexts, count); });
 }
 
 BENCHMARK(BM_IndependentCalculations)
